Loading, saving and removing the OpenAI key all assume that a keyring item found by the search is still there a moment later. If another program, such as a keyring manager, deletes it in between, removing reports a failure although the key is gone, saving refuses a key it could simply store anew, and loading blames keyring access when no key is stored any more. An item deleted during the operation should count as absent in all three cases, including when the deletion trips up the search itself. If the item is still stored, a failure must keep its present sentence.

All three operations have the same shape: `find` returns a list of items, and the code then acts on those items one by one, in `save` and `remove` over D-Bus. The keyring is shared with every program in the session, so the list is a snapshot that can be out of date by the time of the next call. The present code treats each failed call alike and throws the operation's sentence, without asking whether the item it acted on still exists.

The clearest case is `remove`. Suppose the search returns one item, and the user deletes it in a keyring manager before `secret_item_delete` reaches the service. The finish call returns false, so `if (!ok)` throws `removeFailureMessage`. The user is told that the key couldn't be removed although it is gone. The declared contract says that removal also succeeds when nothing is stored, so success is the right answer here.

In `save`, the same deletion makes `secret_item_set_secret_finish` return false, and the loop throws `saveFailureMessage`. Even without that throw, the check after the loop would be wrong, because `found.items` is still non-empty and the function would return without having stored anything. Whether to create a new item has to depend on whether an update succeeded, not on whether the search found something. I therefore track that in a flag, `updated`, and go on to the creation step when it is still false.

In `load`, an unlocked item without a secret throws `readFailureMessage` at once, which sends the user to check login keyring access. When the item has been deleted, the honest answer is that there is no key. Once deleted items are skipped, however, reaching the end of the loop no longer proves that all items were locked. A `locked` flag settles this: if a locked item was passed over, the read failure is still thrown, otherwise the result is `std::nullopt`. An empty search result leads to the same `std::nullopt`, so the separate check before the loop is no longer needed.

The main choice is how to recognise a deleted item. One option is to match the GError of the failed call, but Secret Service implementations probably differ in what they return for a path that no longer exists, and an unknown-method error could equally mean that the call isn't supported. Guessing wrong in `remove` would report a key as deleted while it is still stored, which is worse than the present behaviour. I prefer to ask the service again: `stillStored` repeats the search and compares object paths. It costs a few round trips, but only after something has already failed.

Comparing paths works because `SecretItem` is a `GDBusProxy`, so `g_dbus_proxy_get_object_path` identifies the item on the bus. If a service reused the path of a deleted item for a new one, the helper would answer true and the failure would stand, which errs on the safe side. The repeated search also returns locked items, so an item that was locked rather than deleted in the meantime still counts as stored. If the service itself has gone away, the inner `find` throws the sentence it was given, so the user reads the same text as today.

The search has a smaller window of its own. As far as I know, libsecret takes the list of paths from the service and then loads each item, and if one has disappeared by then, the whole search ends with `SECRET_ERROR_NO_SUCH_OBJECT`. Here matching the error is sound, because the code comes from the library's own error domain and the only consequence is another search. The next search no longer lists the deleted item. I allow two searches in total, so a service that keeps returning this error cannot hold the task in a loop. Any other error throws after the first search, as it does now.

As an example, take `save` with a valid key and a search that returns one item, `/org/freedesktop/secrets/collection/login/7`, which is deleted before the update. Under the present lines `ok` is false and the save sentence is thrown. Under the new lines `stillStored` searches again, doesn't find that path and returns false, so `updated` stays false and the function goes on to open the default collection and create a new item there. If the service had refused the update while the item was still stored, the path would match and the same sentence as today would be thrown.

With two items, of which the first is deleted and the second accepts the update, `updated` becomes true and no new item is created. In `load`, one locked item and one deleted item still give the read failure, because the locked one may well hold the key. A deleted item followed by a readable one yields the readable key, where the present code throws at the first.

One window stays as it is. If another program creates a new item after the last search, `save` can create a second one beside it. This can already happen today when the search finds nothing, and closing it would mean asking the service to replace matching items, which is a different request from the one sent now. I leave that alone.

Cancellation needs no special handling. Each finish call is still followed by `checkCancellation()` before the outcome is judged, so a cancelled call throws `TaskCancelled` and never reaches `stillStored`. The helper awaits `find`, and cancelling the outer task cancels that inner one as well. The helper takes the item by value, so it holds its own reference while it is suspended.

Tests should use a service that drops an item between the search and the following call. They should pin down that `remove` succeeds, that `save` leaves exactly one item with the new key, and that `load` returns nothing. Just as important are the opposite cases: a refused delete, update or read with the item still present must keep its sentence, and so must a locked item left beside a deleted one. A search that fails once with the no-such-object error should succeed on the second attempt.

@@ -87,15 +87,21 @@
 
     Query query;
     auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | (secrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
-    AsyncResult searched = co_await gioCall([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-        // Without the schema's name: a locked keyring matches only the attributes stored with an
-        // item, so a search that also asked for the schema would find a locked key as none.
-        secret_service_search(found.service.get(), nullptr, query.table(), flags, cancellable, done, data);
-    });
-    found.items = takeItems(secret_service_search_finish(found.service.get(), searched.result, error.out()));
-    co_await checkCancellation();
-    if (error) throw BrenloError(failure);
-    co_return found;
+    // libsecret loads every item the service lists, and the whole search fails when one of them
+    // has been deleted by then. The service lists that one no more, so a second search gets by.
+    constexpr int searches = 2;
+    for (int search = 1;; ++search) {
+        AsyncResult answer = co_await gioCall([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            // Without the schema's name: a locked keyring matches only the attributes stored with
+            // an item, so a search that also asked for the schema would find a locked key as none.
+            secret_service_search(found.service.get(), nullptr, query.table(), flags, cancellable, done, data);
+        });
+        found.items = takeItems(secret_service_search_finish(found.service.get(), answer.result, error.out()));
+        co_await checkCancellation();
+        if (!error) co_return found;
+        bool deleted = g_error_matches(error.error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT);
+        if (!deleted || search == searches) throw BrenloError(failure);
+    }
 }
 
 bool anyLocked(const std::vector<GObjectPtr<SecretItem>>& items) {
@@ -104,6 +110,17 @@
     return false;
 }
 
+// Whether `item`, on which an operation just failed, is still in the keyring: another program may
+// have deleted it since it was found. Asks the service again instead of reading the error, whose
+// code for a missing item is not the same everywhere. Throws `failure` as `find` does.
+Task<bool> stillStored(GObjectPtr<SecretItem> item, const char* failure) {
+    const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get()));
+    Found now = co_await find(false, failure);
+    for (const auto& other : now.items)
+        if (path == g_dbus_proxy_get_object_path(G_DBUS_PROXY(other.get()))) co_return true;
+    co_return false;
+}
+
 }  // namespace
 
 namespace LiveKeychain {
@@ -112,11 +129,18 @@
 
 Task<std::optional<std::string>> load() {
     Found found = co_await find(true, readFailureMessage);
-    if (found.items.empty()) co_return std::nullopt;
+    bool locked = false;
     for (const auto& item : found.items) {
-        if (secret_item_get_locked(item.get())) continue;
+        if (secret_item_get_locked(item.get())) {
+            locked = true;
+            continue;
+        }
         Value value(secret_item_get_secret(item.get()));
-        if (!value) throw BrenloError(readFailureMessage);
+        if (!value) {
+            // An item deleted before its secret was read holds no key any more.
+            if (co_await stillStored(item, readFailureMessage)) throw BrenloError(readFailureMessage);
+            continue;
+        }
         // Taken as bytes with their length: a NUL inside fails the key check instead of cutting
         // the text into a shorter key that might pass.
         gsize length = 0;
@@ -125,8 +149,9 @@
         if (!LiveAPI::validKey(key)) throw BrenloError(readFailureMessage);
         co_return key;
     }
-    // Only locked items: the key exists but cannot be read, which is not "no key".
-    throw BrenloError(readFailureMessage);
+    // Only locked items are left: the key exists but cannot be read, which is not "no key".
+    if (locked) throw BrenloError(readFailureMessage);
+    co_return std::nullopt;
 }
 
 Task<void> save(std::string key) {
@@ -138,6 +163,7 @@
     if (anyLocked(found.items)) throw BrenloError(saveFailureMessage);
 
     // Update in place, so the item keeps whatever label it has.
+    bool updated = false;
     for (const auto& item : found.items) {
         AsyncResult set = co_await gioCall([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
             secret_item_set_secret(item.get(), value.get(), cancellable, done, data);
@@ -145,9 +171,15 @@
         GErrorHolder error;
         bool ok = secret_item_set_secret_finish(item.get(), set.result, error.out());
         co_await checkCancellation();
-        if (!ok) throw BrenloError(saveFailureMessage);
-    }
-    if (!found.items.empty()) co_return;
+        if (ok) {
+            updated = true;
+        } else if (co_await stillStored(item, saveFailureMessage)) {
+            throw BrenloError(saveFailureMessage);
+        }
+    }
+    // With nothing updated, because none was found or all were deleted meanwhile, a new item is
+    // made.
+    if (updated) co_return;
 
     AsyncResult opened = co_await gioCall([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
         secret_collection_for_alias(found.service.get(), defaultCollection, SECRET_COLLECTION_NONE, cancellable, done,
@@ -179,7 +211,8 @@
         GErrorHolder error;
         bool ok = secret_item_delete_finish(item.get(), deleted.result, error.out());
         co_await checkCancellation();
-        if (!ok) throw BrenloError(removeFailureMessage);
+        // An item that another program deleted in the meantime is as good as deleted here.
+        if (!ok && co_await stillStored(item, removeFailureMessage)) throw BrenloError(removeFailureMessage);
     }
 }
 
